The sound play tests leave the general volume of the options at its default, and the object sounds are also checked at just one effects volume. A play that ignored either setting would still pass. Please check the levels of unit talks, player talks and one-shot object sounds at other general volumes, and the object sounds at other effects volumes too, so that the options sliders are covered.

The levels of these plays depend on two factors from the options: the volume of the kind of sound and generalVolume, combined as V = volume x general / 255. In SSoundVariables, generalVolume starts at 128 and fxVolume at 204, and the present tests never assign either one. The checks therefore hold equally well for a play that multiplies by a constant 128, or for an object play that uses a fixed effects volume. The gap is in the tests; I have no sign that the plays themselves are wrong.

For the talks I prefer a short test of its own to another column in the existing case table. That table is about which talk sounds and which talk stays silent, and its rows are positional, so a further number in each row would make them harder to read. The new test plays a unit's reply and then a player's talk in one rig, with the units volume at 127 and the buildings volume at 255. At general volume 64, V is 31 for the unit and 64 for the player, so the 80 percent entry gives levels 12 and 25. With a constant 128 the same plays would give 25 and 51, and the test would fail. At general volume 255 the expected levels are 50 and 102.

For the object sounds, the existing test already holds the set, the owner and the shot in slot 0, so the new cases belong at its end, where fx is back at 1. Nothing after them depends on the volumes they leave behind. With ear factors 127 and 64, an effects volume of 204 and a general volume of 64 give V = 51, hence left 10 and right 5. The default general volume would give V = 102 and levels 20 and 10. An effects volume of 102 at general volume 128 also gives V = 51, which shows that halving either setting has the same effect. With both at 255 the levels are 50 and 25.

Voices from the earlier checks are still in the table at that point, so each case reads the count first, expects exactly one more voice, and inspects the voice at the old count. No mixer pass runs between the start and the check, so the table should not be sorted in between. Three more voices should also stay well below the limit the rig starts with.

I leave out a general volume of 0. The description of the talk plays says they make no sound when the volume is 0, but it does not say whether that means the kind's own volume or the scaled V, and a test should not settle that by accident. I also choose values whose results do not depend on whether V is truncated before the last division, so the checks pin the scaling and not an incidental rounding order.

@@ -71,6 +71,27 @@
     EXPECT_EQ(PlayTalkSound(*stopped.engine, stopped.talk, 0), 0);
 }
 
+TEST(TalkPlays, TheGeneralVolumeScalesTheTalksOfUnitsAndPlayers)
+{
+    struct SCase {
+        int32_t general, expectedUnit, expectedPlayer;
+    } const cases[] = {
+        {64, 12, 25},   // V = 127 x 64 / 255 = 31 and 255 x 64 / 255 = 64; level = 80 x V / 200
+        {255, 50, 102}, // V = 127 and 255
+    };
+    for (const SCase& c : cases) {
+        STalkRig rig;
+        rig.engine->Variables().generalVolume = c.general;
+        rig.engine->Variables().unitsVolume = 127;
+        rig.engine->Variables().buildingsVolume = 255;
+        EXPECT_EQ(PlayUnitTalkSound(*rig.engine, rig.talk, 0, 0), 1) << c.general;
+        EXPECT_EQ(PlayTalkSound(*rig.engine, rig.talk, 0), 1) << c.general;
+        ASSERT_EQ(rig.engine->GetVoiceCount(), 2) << c.general;
+        EXPECT_EQ(rig.engine->GetVoice(0).leftVolume, c.expectedUnit) << c.general;
+        EXPECT_EQ(rig.engine->GetVoice(1).leftVolume, c.expectedPlayer) << c.general;
+    }
+}
+
 TEST(ObjectSoundPlays, FlaggedSlotsPlayAtTheEarLevelsOneShotOrKeptByTheirOwner)
 {
     audiotest::SSoundSetRig rig;
@@ -117,6 +138,24 @@
     rig.engine->Variables().fx = 1;
     PlayObjectSounds(*rig.engine, owner, nullptr, 0xFF, 127, 127);
     EXPECT_EQ(rig.engine->GetVoiceCount(), voices);
+
+    // The shot at other volumes of the options: left = V x 80 x 127 / 51200, right = V x 80 x 64 / 51200.
+    struct SVolumes {
+        int32_t effects, general, expectedLeft, expectedRight;
+    } const volumes[] = {
+        {204, 64, 10, 5},   // V = 204 x 64 / 255 = 51
+        {102, 128, 10, 5},  // V = 102 x 128 / 255 = 51
+        {255, 255, 50, 25}, // V = 255
+    };
+    for (const SVolumes& c : volumes) {
+        rig.engine->Variables().fxVolume = c.effects;
+        rig.engine->Variables().generalVolume = c.general;
+        const int next = rig.engine->GetVoiceCount();
+        PlayObjectSounds(*rig.engine, owner, set, 0x01, 127, 64);
+        ASSERT_EQ(rig.engine->GetVoiceCount(), next + 1) << c.effects << ", " << c.general;
+        EXPECT_EQ(rig.engine->GetVoice(next).leftVolume, c.expectedLeft) << c.effects << ", " << c.general;
+        EXPECT_EQ(rig.engine->GetVoice(next).rightVolume, c.expectedRight) << c.effects << ", " << c.general;
+    }
 }
 
 } // namespace
